Several window tracking tests can pass although the step they describe does not do its work. The timer test would not notice a dead track timer. The page-follow test clears the call log before its last tick but never reads it. The render child test does not show that the settle tick is what restores the window. The quiet-ticks test begins with a move that goes nowhere, and never shows that its ticks saw movement or that messages are being collected. Make these four tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest of the four is timersDriveTheSteps. It runs both timers at one millisecond, moves the browser and waits for the plug-in's rectangle to become 410,320 to 810,620. Following a moved browser is the job of the follow step, so that rectangle says nothing about the track timer. If setTimerIntervals ignored its second argument, the test would still pass, although its name speaks of steps in the plural.

I want each timer to run alone. An interval of 0 stops a timer, so intervals of 1 and 0 leave the follow timer as the only one that can produce the rectangle. Intervals of 0 and 1 then leave only the track timer. For that half I need something the track step repairs, and stacking fits: activating the browser lifts it over the plug-in, and activating an editor window then takes the foreground away. The plug-in has to return directly above the browser. I check first that the browser really is in front of the plug-in, because otherwise the wait could succeed at once. No events are processed between the activation and that check, so the timer cannot interfere with it. Keeping both timers running and adding only the stacking check would be shorter, but it would not show which timer did the work.

In followsPageToAnotherWindow the last section clears the call log, ticks once and compares only parentHwnd with the second browser. The cleared log is never read. A tick that parented the window to the same browser again, shifted it or hid it would go unnoticed, since parentHwnd would still be right. I record the screen rectangle before the tick, then require that no SetParent call is logged, that the rectangle is unchanged and that the window is still visible. I do not demand an empty log. A tick over a laid-over window may probably still make a harmless call that takes the topmost style away, and this test covers both modes.

embeddedSettleUsesRenderChildOffset displaces the window before any tick, then runs seven ticks and checks the rectangle once. A placement on any of those seven ticks satisfies it, although the comment credits the settle step. It also never confirms that the displacement took effect, and if it had not, the window would already be at 10,120 to 410,420 and the final check would prove nothing.

I keep the total of seven ticks but displace the window after the sixth. Six ticks are one move from nowhere and five still ticks, so the browser must still count as moving, and the test now checks that. The window is then confirmed to be at the displaced rectangle, and a single further tick has to bring it back to 10,120 to 410,420. The render child offset is still what the final comparison measures. The existing displace helper does the same positioning call, so I use it in place of the literal numbers.

ticksAreQuietByDefault has an off-by-one in its input. The fixture's browser starts at 100,50 to 1300,850, and step 0 moves it to exactly that rectangle. The comment promises ten one-pixel moves, but there are only nine. Counting from 1 to 10 makes the first rectangle 101,50 to 1301,850 and the last 110,50 to 1310,850, so each step is a real move.

That test can also succeed for the wrong reason, because silence is what it expects. I check that the embedded window's browser counts as moving after the last step and no longer does after the eight still ticks, which shows that both phases were exercised. After the existing comparison I send one warning and expect it as the sole new entry in s_log. If the message handler were not collecting, the comparison with the earlier snapshot would pass just as easily, and the warning exposes that. It has to come after the quiet check, or it would break it.

The existing final expectations all stay. The render child test still has to end at the same rectangle, the page-follow test still compares the parent, the timer test still waits for the followed rectangle, and the log still has to equal its snapshot. Only test code is involved, so the program behaves as before. The one thing I rely on from the manager is that calling setTimerIntervals again replaces the running timers, which is what its contract of 0 meaning stopped implies.

@@ -235,13 +235,18 @@
     const Native::Hwnd native = inspect(fixture.window()).nativeHandle();
     // 20 + 100 on the vertical axis: the expected rect is 10,120 to 410,420.
     QCOMPARE(fixture.desktop.localRect(native), (NativeRect{10, 120, 410, 420}));
-    // Someone else moves the plug-in; the settle step puts it back.
-    fixture.desktop.setWindowPos(native, 0, 0, 0, 50, 50, Native::SwpNoZOrder);
-
-    // Same count as the previous test: one move from nowhere, then six still ticks to settle.
-    for (int i = 0; i < 7; ++i) {
+    // Same count as the previous test: one move from nowhere, then five of the six still ticks it
+    // takes to settle.
+    for (int i = 0; i < 6; ++i) {
         fixture.manager()->trackBrowsers();
     }
+    QVERIFY(inspect(fixture.window()).isBrowserMoving());
+    // Someone else moves the plug-in this late, so only the settle step can put it back.
+    displace(fixture, native);
+    QCOMPARE(fixture.desktop.localRect(native), kDisplaced);
+
+    // The sixth still tick settles.
+    fixture.manager()->trackBrowsers();
 
     QCOMPARE(fixture.desktop.localRect(native), (NativeRect{10, 120, 410, 420}));
 }
@@ -459,9 +464,13 @@
         QCOMPARE(zIndex(order, native) + 1, zIndex(order, second));
     }
 
-    // Settled: the next ticks leave it there.
+    // Settled: the next tick leaves it there, shown at the same place and not parented again.
+    const NativeRect settled = fixture.screenRect(native);
     fixture.desktop.clearCallLog();
     tick(fixture);
+    QVERIFY(!hasCall(fixture, "SetParent("));
+    QCOMPARE(fixture.screenRect(native), settled);
+    QVERIFY(fixture.desktop.isWindowVisible(native));
     QCOMPARE(window->parentHwnd(), second);
 }
 
@@ -585,13 +594,25 @@
     DesktopFixture fixture;
     fixture.create({{"rect", DesktopFixture::rect(10, 20, 400, 300)}, {"embed", false}});
     const Native::Hwnd native = inspect(fixture.window()).nativeHandle();
-    // One-millisecond intervals so both timers fire within QTRY_COMPARE's wait.
-    fixture.manager()->setTimerIntervals(1, 1);
+    // One timer at a time, so that neither step can stand in for the other. One millisecond, so
+    // that the timer fires within QTRY_COMPARE's wait.
+    fixture.manager()->setTimerIntervals(1, 0);
 
     fixture.desktop.moveWindow(fixture.browser, NativeRect{400, 300, 1600, 1100});
 
     // QTRY_COMPARE keeps processing events and retries until the rects match or it times out.
     QTRY_COMPARE(fixture.screenRect(native), (NativeRect{410, 320, 810, 620}));
+
+    // Now the track timer alone: it returns the plug-in above a browser that was lifted over it.
+    fixture.manager()->setTimerIntervals(0, 1);
+    const Native::Hwnd editor =
+        fixture.desktop.createTopLevel(L"Editor", L"Notepad", NativeRect{0, 0, 500, 500});
+    fixture.desktop.activate(fixture.browser);
+    fixture.desktop.activate(editor);
+    const std::vector<Native::Hwnd> lifted = fixture.desktop.topLevelWindows();
+    QVERIFY(zIndex(lifted, fixture.browser) < zIndex(lifted, native));
+    QTRY_COMPARE(zIndex(fixture.desktop.topLevelWindows(), native) + 1,
+                 zIndex(fixture.desktop.topLevelWindows(), fixture.browser));
     // Both intervals back to 0 before the fixture goes out of scope.
     fixture.manager()->setTimerIntervals(0, 0);
 }
@@ -606,19 +627,24 @@
     // Snapshot after creation, so only messages written by the ticks can make the final comparison
     // fail.
     const QStringList created = s_log;
-    for (int step = 0; step < 10; ++step) {
-        // Ten one-pixel moves: every tick sees a moving browser.
+    for (int step = 1; step <= 10; ++step) {
+        // Ten one-pixel moves: every tick sees a moving browser. Step 0 would be where it starts.
         fixture.desktop.moveWindow(fixture.browser, NativeRect{100 + step, 50, 1300 + step, 850});
         fixture.manager()->followBrowsers();
         fixture.manager()->trackBrowsers();
         embedded.desktop.moveWindow(embedded.browser, NativeRect{100 + step, 50, 1300 + step, 850});
         embedded.manager()->trackBrowsers();
     }
+    QVERIFY(inspect(embedded.window()).isBrowserMoving());
     // Eight still ticks, more than the six the embedded window needs to settle, so the settle step
     // runs too.
     for (int still = 0; still < 8; ++still)
         embedded.manager()->trackBrowsers();
+    QVERIFY(!inspect(embedded.window()).isBrowserMoving());
     QCOMPARE(s_log, created);
+    // The silence counts only if a message would have been collected.
+    qWarning("collected");
+    QCOMPARE(s_log, created + QStringList{"collected"});
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
